Teachers often paste a roster whose name column comes before the number column, under a title line such as "이름 번호", "성명 번호" or "학생이름 학생번호". Today that title line becomes a student called "이름번호", and "홍길동 3" below it becomes a nameless-number student called "홍길동3", so the class number is lost without any error. Such titles should be skipped, and the lines below them should give the name and the number that follows it, with or without "번". An invalid number there should be reported like a leading one. Rosters without such a title must read as they do today.

The parser knows one column order: a number, then a name. parse tries numberedLine() on each line, and when that does not match, the whole line with its white space squeezed out becomes the name. That fallback is right for a list of bare names, but it also swallows a line whose number stands at the end, because nothing looks there.

The title check has the same bias. _isHeader compares the squeezed line with "번호이름", "번호성명", "학생번호학생이름" and the bare "이름" and "성명". The reversed titles are missing, so a line reading "이름", a tab and "번호" is not skipped. It goes on to the name fallback and becomes a student.

Take the two lines "이름\t번호" and "홍길동\t3". Under the present code, line 1 gives a row without a number whose name is "이름번호", and line 2 gives a row without a number whose name is "홍길동3". There are no errors, so the teacher gets no hint that anything went wrong. With the new reading, line 1 is skipped and line 2 gives number 3 and name "홍길동". Its line number stays 2, because lineNumber still comes from the index and counts title lines.

The tempting shortcut is to accept a trailing number on any line, title or not. I don't want that. Without a title, "홍길동 3" is ambiguous: the digit may be there to tell two students of the same name apart, and today it is kept in the name. Changing that would alter results for pastes that carry no statement about their columns. A reversed title is exactly such a statement, so I let the title decide and leave every other paste alone.

That makes the column order a small piece of state in parse. It starts as ColumnOrder::NumberFirst, and each title line sets it again. A teacher who pastes two tables one after the other, the second titled "번호 이름", gets the usual order back from that title on. A title that names only "이름" also selects NumberFirst, which is how lines below it are read now.

_isHeader is a declared member, so I keep its signature and its meaning, and it simply accepts more titles. The squeezing loop moves into squeezedTitle, because parse needs the same form to ask isNameFirstTitle which order a title announces. Keeping the reversed titles in that one function means that the skipping and the order cannot disagree. The title gets squeezed twice, but only for lines that are already known to be titles, so the cost does not matter.

For the lines themselves, a mirrored regular expression with a lazy name group, then white space, then a number would be the obvious counterpart. It has a bad case, though: a very long run of white space inside a line would be tried again from each of its positions, which is quadratic. The parsing helpers in this program are meant to stay linear even for megabyte-long lines. So readNameFirst works from the end instead. It drops a final "번" together with the white space before it, walks back to the nearest white space, and takes what follows as the candidate number.

Only that last piece goes through a pattern, loneNumber(), which is anchored at both ends. It accepts a sign and a decimal part on purpose. The comment on numberedLine() explains that "-1" and "3.5" should be refused as numbers rather than read as part of a name, and the same reasoning holds at the end of a line. Under a reversed title, "홍길동 -1" today becomes the name "홍길동-1". With the change, "-1" reaches rosterNumber, which yields an error instead of a value, and parse reports it through the existing number.error branch.

When no number follows the name, readNameFirst returns nothing and the line falls back to readNumberFirst. That covers a student whose number cell is blank: "홍길동" alone stays a row with a name and no number. It also covers a stray "3 홍길동" below a reversed title, which still gives number 3 as it does today. A line holding just "3" has no name in front of the number, so it is not taken as name-first either and gets the same treatment as before.

The "번" handling needs some care, since that syllable could also end a name. Dropping it only affects the view used for the search. If what precedes it is not a number set off by white space, the function gives up and the fallback receives the untouched line. "홍길동 3번" and "홍길동 3 번" therefore both give 3, while a name that merely ends in "번" keeps its last syllable.

Commas need nothing extra. The line has already been through tabsAndCommasAsSpaces and a trim before either reader sees it, so "홍길동,3" arrives as "홍길동 3". A trailing comma left by an empty third cell disappears in the same trim, and a trailing tab is already gone after the trimView before it. squeezedTitle keeps ignoring commas as well, so "이름,번호" counts as a reversed title.

Both readers return a RosterLine holding the number result and the name as written. Removing white space and composing to NFC then happen once in parse, for either order, so a decomposed name in the first column ends up as the same text as one in the second. The regexSubject step stays with the number-first reader, where the pattern runs over the name too. In the name-first reader only the last piece is matched, and an unpaired surrogate in it just means that it is not a number. The comment on RosterNumber speaks of a leading number, which would no longer be accurate, so it needs new wording.

Tests should pin each reversed title with tab, comma and space separators, the "번" suffix with and without a space before it, and a blank number cell. They should also cover "-1", "3.5", "0" and "1000" at the end of a line as errors, with the right line numbers. Two more cases guard the boundary: "홍길동 3" without any title must still give the name "홍길동3", and a later "번호 이름" title must restore the usual order. A line with a very long run of spaces between name and number is worth having too, since avoiding repeated scanning is the reason for working from the end.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace norvash {
 
 namespace {
+
+// Which column comes first, as the last title line above a row tells it.
+enum class ColumnOrder {
+    NumberFirst,
+    NameFirst,
+};
+
+// A title line without white space and commas, the form it is compared in.
+QString squeezedTitle(QStringView trimmedLine)
+{
+    QString squeezed;
+    squeezed.reserve(trimmedLine.size());
+    for (const QChar c : trimmedLine) {
+        if (!text::isWhiteSpace(c) && c != u',')
+            squeezed.append(c);
+    }
+    return squeezed;
+}
+
+// True for the titles that put the name before the number.
+bool isNameFirstTitle(const QString &squeezed)
+{
+    return squeezed == u"이름번호" || squeezed == u"성명번호" || squeezed == u"학생이름학생번호";
+}
 
 // A leading number, also a signed or a decimal one, so that "-1" and "3.5"
 // are refused as numbers rather than read as part of a name.
@@ -21,7 +46,14 @@
     return pattern;
 }
 
-// The class number a leading number stands for: 1 to 999, or why not.
+// A number standing alone, signed and decimal ones included as above.
+const QRegularExpression &loneNumber()
+{
+    static const QRegularExpression pattern = text::regex(QStringLiteral("^[-+]?\\d+(?:\\.\\d+)?$"));
+    return pattern;
+}
+
+// The class number a written number stands for: 1 to 999, or why not.
 struct RosterNumber {
     std::optional<qint64> value;
     QString error;
@@ -51,6 +83,43 @@
     return out;
 }
 
+// A student line taken apart; the name is still as written.
+struct RosterLine {
+    RosterNumber number;
+    QString name;
+};
+
+// "3번 홍길동". Without a leading number the whole line is the name.
+RosterLine readNumberFirst(const QString &line)
+{
+    RosterLine out;
+    const QString subject = parse::regexSubject(line);
+    if (const QRegularExpressionMatch m = numberedLine().match(subject); m.hasMatch()) {
+        out.number = rosterNumber(m.capturedView(1));
+        out.name = parse::captured(line, m, 2);
+    } else {
+        out.name = line;
+    }
+    return out;
+}
+
+// "홍길동 3번", or nothing when no number follows a name. Works from the end
+// of the line, so that a long run of white space is passed only once.
+std::optional<RosterLine> readNameFirst(const QString &line)
+{
+    QStringView rest = line;
+    if (rest.endsWith(u'번'))
+        rest = parse::trimEnd(rest.chopped(1));
+    qsizetype start = rest.size();
+    while (start > 0 && !text::isWhiteSpace(rest[start - 1]))
+        --start;
+    const QStringView name = parse::trimEnd(rest.first(start));
+    const QStringView written = rest.sliced(start);
+    if (name.isEmpty() || !loneNumber().match(written.toString()).hasMatch())
+        return std::nullopt;
+    return RosterLine{rosterNumber(written), name.toString()};
+}
+
 // Every run of tabs and commas becomes one space.
 QString tabsAndCommasAsSpaces(QStringView line)
 {
@@ -74,39 +143,36 @@
 
 bool RosterPasteParser::_isHeader(QStringView trimmedLine)
 {
-    QString squeezed;
-    squeezed.reserve(trimmedLine.size());
-    for (const QChar c : trimmedLine) {
-        if (!text::isWhiteSpace(c) && c != u',')
-            squeezed.append(c);
-    }
+    const QString squeezed = squeezedTitle(trimmedLine);
     return squeezed == u"번호이름" || squeezed == u"번호성명" || squeezed == u"학생번호학생이름" || squeezed == u"이름"
-        || squeezed == u"성명";
+        || squeezed == u"성명" || isNameFirstTitle(squeezed);
 }
 
 RosterPasteResult RosterPasteParser::parse(const QString &text)
 {
     RosterPasteResult result;
+    ColumnOrder order = ColumnOrder::NumberFirst;
     const QList<QStringView> lines = parse::splitLines(text);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(std::min<qsizetype>(index + 1, std::numeric_limits<int>::max()));
         const QStringView trimmed = text::trimView(lines[index]);
-        if (trimmed.isEmpty() || _isHeader(trimmed))
+        if (trimmed.isEmpty())
             continue;
+        if (_isHeader(trimmed)) {
+            order = isNameFirstTitle(squeezedTitle(trimmed)) ? ColumnOrder::NameFirst : ColumnOrder::NumberFirst;
+            continue;
+        }
         const QString line = text::trim(tabsAndCommasAsSpaces(trimmed));
 
-        RosterNumber number;
-        QString name;
-        const QString subject = parse::regexSubject(line);
-        if (const QRegularExpressionMatch m = numberedLine().match(subject); m.hasMatch()) {
-            number = rosterNumber(m.capturedView(1));
-            name = parse::withoutWhiteSpace(parse::captured(line, m, 2));
-        } else {
-            name = parse::withoutWhiteSpace(line);
-        }
+        std::optional<RosterLine> read;
+        if (order == ColumnOrder::NameFirst)
+            read = readNameFirst(line);
+        if (!read)
+            read = readNumberFirst(line);
+        const RosterNumber &number = read->number;
         // Spreadsheets and phones may hand over a decomposed name: one
         // student's name is one text however it was typed.
-        name = name.normalized(QString::NormalizationForm_C);
+        const QString name = parse::withoutWhiteSpace(read->name).normalized(QString::NormalizationForm_C);
 
         if (!number.error.isEmpty())
             result.errors.append({lineNumber, number.error});
